When a content file misspells a field name, the error list only says "unknown field" at the misspelt key, and the author has to work out which name the game expected. A misspelt "version" is worse: the file is reported as lacking its version, with no mention of the key that was written instead.

An unknown field that closely resembles a field the reader wanted and did not find should be reported together with that name. A missing version should mention a key that resembles it. Where there is no clear resemblance, the messages should stay as they are.

`RejectUnknownFields` goes through the keys of an object and reports "unknown field" for each one that is not in `_askedFields`. The line says where the odd key is, but not which name was expected. The author has to find the accepted names elsewhere, or connect the line with a separate "missing" line for the field that was meant. For an optional field there may not even be a "missing" line to connect it with.

The information for a better message is already at hand. `Field` puts every requested key into `_askedFields` before it looks the key up, so the record also holds fields that the object lacks. A misspelling leaves a clear trace: an unrequested key is in the object, and a requested field with a similar name is not. I can compare the two inside `RejectUnknownFields` without any loader having to declare its field names.

Take an object at `area` whose reader asks for `x`, `y`, `width` and `height`, while the file contains `x`, `y`, `widht` and `height`. Today the unknown key produces "unknown field" at `area.widht`. With the new code it produces "unknown field (did you mean 'width'?)" at the same path. The path and the number of lines stay the same, and only the message grows.

I considered offering the closest requested name whether or not the object contains it. That would mislead: if `width` is already there and somebody adds `widths`, the extra key is not a failed attempt at `width`, and following the advice would produce a duplicate key. So `MeantField` skips each requested field that the object contains. A field written as null also counts as contained, since its name was spelt correctly.

That rule also solves a problem inside the loop itself. `Field(key).Report` adds the unknown key to `_askedFields`, which keeps a second call from repeating the line. Without the rule, a later unknown key could be told that it resembles an earlier unknown one. Because the earlier key is in the object by definition, it is never a candidate, and I don't need to copy the record before the loop.

For similarity I count the single-character slips between two names: a character left out, added or replaced, or two neighbours swapped. The swap matters, because `widht` would otherwise cost two replacements, although it is one of the most common typing errors. Supporting it means looking two rows back in the usual table, so `CountSlips` keeps three rows and rotates them by swapping. ASCII letter case is ignored, so `WIDTH` is zero slips away from `width`, although the two are different keys in JSON.

The limit has to depend on the length of the expected name. I allow one slip for every three characters and two at most. A one-letter name such as `x` therefore allows none, so `z` is not taken for `x`, while `X` still is. `width` has five characters and allows one slip, so `depth`, which is three slips away, keeps the plain message even when `width` is missing. Names of six or more characters allow two slips.

Ties need a decision as well. If a reader asks for `offsetX` and `offsetY`, neither is in the object, and the file contains `offsetZ`, both candidates are one slip away. Picking the first in the order of the set would be arbitrary, and a confident wrong hint is worse than none. `MeantField` therefore returns nothing when two candidates share the lowest count, and the key gets the plain "unknown field".

The version needs its own treatment. `CheckVersion` returns false as soon as the field is not present, and `VersionedList` gives up on a file that is not a content root before it reaches its own `RejectUnknownFields` call. So for a file with `"verison": 1` the only line is the one saying that the version is missing, and a hint in `RejectUnknownFields` would never be seen there. The message in `CheckVersion` has to mention the key itself.

For that file the present text is `missing (every content file starts with "version": 1)`. The new text is `missing (every content file starts with "version": 1; found 'verison' instead)`. I prefer extending this line to reporting the odd key separately as unknown, because at this point the caller may not have asked for its other fields yet. A root could legitimately have a field called `versions`, and calling it unknown before anyone has had a chance to ask for it would be wrong.

`MisspeltKey` does this search in the opposite direction: the expected name is fixed and the keys of the object are the candidates. It returns the first key within the limit, which is enough for a remark in brackets. It returns nothing if the value is not an object or already contains the name, so a null version keeps today's text. `CheckVersion` also has to test `_value` before dereferencing it, since `Field` accepts a null pointer.

The cost is small. The comparison runs only for keys that are about to be reported, or when the version is missing, so a correct file pays nothing. `NearMiss` compares the lengths first and rejects a pair whose difference already exceeds the limit, so a very long junk key does not lead to a large table. The rows are sized by the expected name, which is always short in practice.

Everything fits into free functions in an unnamed namespace, so the class declaration can stay as it is. What callers do notice is the longer text in the two cases described. Tests that compare whole error lines for a close misspelling, if there are any, would need to be checked. Lines for keys without a resemblance keep their exact wording. The comments on `Field` and `VersionedList` should also say that the hint depends on fields being requested first.

A test should pin down the swapped `widht`, a pure case difference, an unrelated key with the plain message, a similar key next to the correctly spelt field, and the tie between two absent fields. It should also call `RejectUnknownFields` twice and expect a single line. For the version I would check `verison`, an object with no similar key, and a null version, the last two with the unchanged text.

@@ -4,15 +4,20 @@
  * read the child with one of the `As` functions. The range reads build on the typed reads, so a
  * value of the wrong type is not reported again for its range. `Field` also records each key asked
  * for, and `RejectUnknownFields` compares the object with that record, so it has to follow the
- * last `Field` call.
+ * last `Field` call. An unknown key that looks like a misspelling of a field that was asked for and
+ * not found is reported together with that field's name.
  */
 #include "game/content/JsonNode.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace civic::game {
 
@@ -73,6 +78,8 @@
     // `area.x` adds no line, and reading `area` itself as an object reports it.
     if (!_value || !_value->is_object())
         return JsonNode(nullptr, std::move(path), _file, _errors, true);
+    // Recorded whether or not the object has it: a field asked for in vain is what a misspelt key
+    // is compared with.
     _askedFields->emplace(key);
     auto found = _value->find(key);
     // An absent field of a real object takes over the parent's setting instead of going silent, so
@@ -82,16 +89,103 @@
     return JsonNode(&*found, std::move(path), _file, _errors, _silent);
 }
 
+namespace {
+
+/// Whether two characters are the same, ASCII letter case aside.
+bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+/// The fewest slips that turn `known` into `written`: a character left out, added or replaced, or
+/// two neighbours swapped.
+std::size_t CountSlips(std::string_view written, std::string_view known)
+{
+    // A row holds the slips between one beginning of `written` and every beginning of `known`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(written[i - 1], known[j - 1]) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(written[i - 1], known[j - 2]) && SameLetter(written[i - 2], known[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+/// The slips between `written` and `known`, or nothing when they are too many for a misspelling.
+std::optional<std::size_t> NearMiss(std::string_view written, std::string_view known)
+{
+    // One slip for every three characters, two at most: `z` is not taken for `x`, while `widht` is
+    // taken for `width`.
+    const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+    if (written.size() > known.size() + allowed || known.size() > written.size() + allowed)
+        return std::nullopt;
+    const std::size_t slips = CountSlips(written, known);
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
+}
+
+/// The field of `asked` that the key `written` most likely stands for. Fields that `object` has are
+/// left out, and two equally close ones give nothing, since either could be meant.
+std::optional<std::string> MeantField(std::string_view written, const nlohmann::json& object,
+                                      const std::set<std::string, std::less<>>& asked)
+{
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& field : asked) {
+        if (object.contains(field))
+            continue;
+        const auto slips = NearMiss(written, field);
+        if (!slips || (closest && *slips > fewest))
+            continue;
+        tied = closest && *slips == fewest;
+        closest = field;
+        fewest = *slips;
+    }
+    if (tied)
+        return std::nullopt;
+    return closest;
+}
+
+/// The first key of `object` that looks like a misspelt `known`; nothing when `known` is there.
+std::optional<std::string> MisspeltKey(const nlohmann::json& object, const std::string& known)
+{
+    if (!object.is_object() || object.contains(known))
+        return std::nullopt;
+    for (const auto& [key, value] : object.items()) {
+        (void)value;
+        if (NearMiss(key, known))
+            return key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void JsonNode::RejectUnknownFields() const
 {
     if (!_value || !_value->is_object())
         return;
     for (const auto& [key, value] : _value->items()) {
         (void)value;
+        if (_askedFields->contains(key))
+            continue;
+        const auto meant = MeantField(key, *_value, *_askedFields);
         // `Field` adds the key to the record while reporting it, so a second call does not repeat
-        // the line.
-        if (!_askedFields->contains(key))
-            Field(key).Report("unknown field");
+        // the line. The object has that key, so it is never suggested for a later one.
+        Field(key).Report(meant ? fmt::format("unknown field (did you mean '{}'?)", *meant) : "unknown field");
     }
 }
 
@@ -352,7 +446,11 @@
     auto version = Field("version");
     // A null version counts as missing too, and gets the message that shows what to write.
     if (!version.Present()) {
-        version.Report(fmt::format("missing (every content file starts with \"version\": {})", FormatVersion));
+        // A caller may stop here and never reach `RejectUnknownFields`, so a misspelt key is named
+        // in this line.
+        const auto misspelt = _value ? MisspeltKey(*_value, "version") : std::nullopt;
+        const std::string hint = misspelt ? fmt::format("; found '{}' instead", *misspelt) : "";
+        version.Report(fmt::format("missing (every content file starts with \"version\": {}{})", FormatVersion, hint));
         return false;
     }
     auto value = version.AsInt();
@@ -372,8 +470,9 @@
         return std::nullopt;
     auto listNode = Field(field);
     auto list = listNode.Elements();
-    // Runs even when the list could not be read. A caller with more fields at the root has to ask
-    // for them before this call, or they are reported as unknown.
+    // Runs even when the list could not be read, so a misspelt list name is reported with the right
+    // one beside it. A caller with more fields at the root has to ask for them before this call, or
+    // they are reported as unknown.
     RejectUnknownFields();
     if (list && list->empty())
         listNode.Report(fmt::format("must list at least one {}", item));
